When a run stops, standard error can leave out part of what went wrong. If the weeding pass ends early, because of a signal, the end of the input at a question or a user file grown too large, and the completion then stops as well, the operator sees only the completion's stop and never learns that users were left unvisited. If a run stops once the activity log is open, a failure in closing that log goes unreported, although entries may be lost. A stopped run should report both. Which stop ends the run must stay as it is.

Two pieces of information get lost in runPhases when a run does not reach its last phase. The first is the reason the pass ended early. runWeedingPass does not throw that reason; it returns it in pass.endedBy so that the completion can run first. The function rethrows it only after completeRun and journalRunEnded have both returned. If either of them throws a FatalStop of its own, control never reaches the line that looks at pass.endedBy, and the reason is destroyed along with the local variables.

The second is the result of closing the activity log. The only explicit log.close() stands in the last phase, behind every place that can stop the run. A stop after ActivityLog::open therefore leaves the file to be closed by the destruction of the log's file handle. ActivityLog reports a failed write or close through the Diagnostics it was given, but its header declares no destructor, so an implicit close has nobody to tell. DOS log entries that the system accepts and then fails to store at the close would go missing without a word.

An example for the first case: three users are weeded, SIGTERM arrives, and the completion then cannot write the new index. Today the stop that leaves runPhases is the index stop alone, with ctx.phase at kCompletion. The operator repairs the disk and has no hint that the pass covered only part of the user file. With the change, standard error first gets "the weeding pass had ended early, 3 users weeded: SIGTERM arrived", after the program's name, and then the same index stop goes up with the same phase.

I keep the completion's stop as the one that ends the run. Throwing the pass's stop instead would hide the more serious failure, because an index or a count that was not brought in line needs attention sooner than an interrupted pass. It would also change the kind of stop that the program's shell receives, and the shell probably picks its message from that kind. Reporting the earlier reason as an extra line loses neither fact. The run already does something similar when it reports a cut-short run that it has finished.

The report has to come from a handler around both completeRun and journalRunEnded, since either can stop the run. I put the two calls into a small helper, completeAfterPass, so that runPhases remains a straight sequence of phases. The helper catches FatalStop, writes the line only if pass.endedBy is set, and rethrows with a bare throw, so the stop keeps its kind, path and error number. When the pass ended normally, the handler adds nothing and the stop passes through as before.

For the wording I switch on the kind of the stop, as the header of FatalStop recommends, rather than reuse its message everywhere. The catalogue's text is meant to stand as the stop that ends a run, and here the line explains something that happened earlier. PassResult documents three reasons: a signal, the end of the input and a user file that has grown too large. Each gets a short phrase, and any other kind falls back to what(), so a reason added later is still shown.

The signal phrase uses signalName(interruptSignal()), both declared in the interrupts header that is already included. interruptSignal() returns 0 before any signal has arrived. That should not happen together with kInterrupted, but a test could build such a stop by hand, so the text then says "a signal arrived" instead of naming signal 0. The count comes from pass.weeded.size(), the same value that ctx.usersWeeded gets, and it needs a singular form for one user.

For the log I use a scope guard, because the stops after the open are spread over the finishing of an earlier run, the date guard, the pass and the completion. A handler for each would repeat the same call. The guard is declared directly after the log, so during unwinding it runs after the journal has gone away and before the log itself is destroyed. The files are therefore released in the order they are released in today. JournalInContext is already a guard of this kind, so the style is familiar here.

The last phase still needs an explicit close, since log.writeFailed() is read right after it to set ctx.writeFailed. I route that close through the guard, which remembers that it has closed the log. The destructor then does nothing on a run that goes through to the end, and ActivityLog::close is called exactly once on either path. I set the flag before the call, so a close is not attempted a second time whatever happens inside it.

On a stopped run I leave ctx.writeFailed alone. It is meant for runs that go on after a failed write, and a stop already ends the program with a failure status. The only visible effect on this path is the log's own failure line, written during unwinding and therefore ahead of the stop's message. ActivityLog reports its failure once, so a log whose writes had already failed does not produce a second line at the close.

Tests should pin down four situations. A pass ended by the input at a question followed by a failing completion should give the extra line and the completion's stop. The same completion failure after a full pass should give no extra line. A pass that ended early with a sound completion should still throw the pass's stop with the phase at kPass, also without the line. Finally, a log whose close fails should be reported when the date guard stops the run, and reported once when the run reaches its last phase.

@@ -1,6 +1,7 @@
 #include "weeding/run_phases.h"
 
 #include <memory>
+#include <string>
 
 #include "base/fatal_stop.h"
 #include "bbsfiles/system_config.h"
@@ -22,6 +23,30 @@
   if (interruptRequested()) fatalStop({StopFile::kNone, StopOp::kInterrupted});
 }
 
+// Why the pass ended early, in a few words.
+std::string passEndReason(const FatalStop& stop) {
+  switch (stop.kind().op) {
+    case StopOp::kInterrupted: {
+      const int sig = interruptSignal();
+      if (sig == 0) return "a signal arrived";
+      return std::string(signalName(sig)) + " arrived";
+    }
+    case StopOp::kNoAnswer:
+      return "the input ended at a question";
+    case StopOp::kTooLarge:
+      return "the user file grew past the last user number";
+    default:
+      return stop.what();
+  }
+}
+
+// "the weeding pass had ended early, 3 users weeded: SIGINT arrived", for
+// standard error.
+std::string passEndedText(const FatalStop& stop, size_t usersWeeded) {
+  return "the weeding pass had ended early, " + std::to_string(usersWeeded) +
+         (usersWeeded == 1 ? " user weeded: " : " users weeded: ") + passEndReason(stop);
+}
+
 // Lends the run's journal to the phases for as long as it lives.
 class JournalInContext {
  public:
@@ -33,6 +58,41 @@
  private:
   RunContext& ctx_;
 };
+
+// Closes the activity log once, at the latest when the run is left, so that a
+// close that fails is reported by the log also when the run stops.
+class LogCloser {
+ public:
+  explicit LogCloser(ActivityLog& log) : log_(log) {}
+  ~LogCloser() { close(); }
+  LogCloser(const LogCloser&) = delete;
+  LogCloser& operator=(const LogCloser&) = delete;
+
+  void close() {
+    if (closed_) return;
+    closed_ = true;
+    log_.close();
+  }
+
+ private:
+  ActivityLog& log_;
+  bool closed_ = false;
+};
+
+// Completes the run and records its end. A stop here goes up in place of the
+// one that ended the pass early, so that one is reported first.
+std::unique_ptr<File> completeAfterPass(RunContext& ctx, const PassResult& pass,
+                                        ActivityLog& log) {
+  try {
+    std::unique_ptr<File> configFile = completeRun(ctx, pass.weeded, log);
+    journalRunEnded(ctx);
+    return configFile;
+  } catch (const FatalStop&) {
+    if (pass.endedBy)
+      ctx.diagnostics.report(passEndedText(*pass.endedBy, pass.weeded.size()));
+    throw;
+  }
+}
 
 }  // namespace
 
@@ -57,6 +117,7 @@
   ctx.phase = RunPhase::kLog;
   ActivityLog log =
       ActivityLog::open(ctx.env, ctx.paths.activityLog, ctx.options.plainLog, &ctx.diagnostics);
+  LogCloser logCloser(log);
   stopIfInterrupted();
 
   // The undo journal, opened by the first change (finishing the run before,
@@ -85,10 +146,10 @@
 
   // 6. Completion: index, user count, summary. It always runs whole, so the
   // index and the count agree with the users weeded; a stop that ended the
-  // pass is the pass's.
+  // pass is the pass's. When the completion stops too, its own stop ends the
+  // run and the pass's is reported before it.
   ctx.phase = RunPhase::kCompletion;
-  std::unique_ptr<File> configFile = completeRun(ctx, pass.weeded, log);
-  journalRunEnded(ctx);
+  std::unique_ptr<File> configFile = completeAfterPass(ctx, pass, log);
   if (pass.endedBy) {
     ctx.phase = RunPhase::kPass;
     throw *pass.endedBy;
@@ -98,7 +159,7 @@
 
   // 7. Close everything and leave the console light grey.
   ctx.phase = RunPhase::kClose;
-  log.close();
+  logCloser.close();
   if (log.writeFailed()) ctx.writeFailed = true;
   if (configFile) configFile->close();
   users.close();
